Opening the machine axes panel in the scanning window should bring the panel into view. Today the window only grows to the right, so near the screen's right edge the axis values end up off the screen. A maximized window keeps its width and is not laid out again. With the panel open, the window can also still be narrowed until the 3D view is gone.

Opening should keep a window that fits its screen on it, moving it left or narrowing the view as needed. The minimum width should follow the panel, and a maximized or full-screen window should keep its size when the panel opens or closes.

`ToggleAxes` treats the axes panel as a pure change of width. It takes `PanelX(kAxesPanelWidth)`, adds it to the window's width when the panel opens, subtracts it when the panel closes, and calls `resize`. Nothing in it asks where the window is or how much screen lies to its right. The panel is at the right end of the window, so it is the first thing to fall off the screen.

An example shows the size of the problem. Take a panel scale of 1, so the panel is 132 pixels, a screen whose available area is 1920 pixels wide from x = 0, and a frameless window 640 wide at x = 1200. Its right edge is at 1840. Today opening the panel makes it 772 wide and puts the right edge at 1972, so 52 pixels are off the screen. The user has pressed the button to read the axis values and then has to drag the window to see them whole.

The maximized case fails differently. On opening, the present code first subtracts the panel from the width and then adds it again, so a maximized window of 1920 is resized to 1920. Qt sends no resize event for an unchanged size, yet `m_bSkipNextResize` has already been set to 1. The controls therefore probably keep the places they had without the panel, and the flag waits to swallow some later, unrelated resize. Closing the panel while maximized takes 132 pixels off a window that is meant to fill the screen.

The third gap is the minimum. `FitPanelToTexts` sets it once from `RightPanelWidth()`, probably while the panel is still closed, and `ToggleAxes` never touches it. At scale 1 the minimum can be 312, while the room right of the view with the axes is 303. A user can then shrink the open window until only 9 pixels remain left of the panels, which leaves no usable 3D view.

All three have one cause: the toggle knows the panel's width but not the limits that the window lives within. I therefore want it to settle the new panel state first, work out the smallest width for that state, and then choose a width and a left edge that respect the screen. The button text and `m_bAxesShown` already change before the resize today, so doing this first brings no new ordering problem.

The minimum formula generalises without a second constant. The view's share is `kMinimumWidth` minus `kRightWithoutAxes`, which is 137, and adding the current right panel gives 312 without the axes and 440 with them. The other limit, the right end of the count fields plus their left margin, still applies when it is larger. I put this in `SmallestWidth` and let `FitPanelToTexts` use it too. The result there is the same number as before, because 312 plus (panel minus 175) is the same sum.

When the panel opens, I prefer moving the window to narrowing it, since a move costs the user nothing. In the first example the left edge becomes the smaller of 1200 and 1920 minus 772, which is 1148, and the whole window is on the screen at its full 772 pixels. `LeftOnScreen` only ever moves a window to the left. A window whose left part the user has deliberately pushed off the screen is not pulled back.

Moving is not enough for a window that is nearly as wide as the screen. With 1850 pixels on the same screen, the full width would be 1982. `WidenedWidth` caps it at 1920, so the view gives up the missing 62 pixels and the panel stays visible. Closing then subtracts the panel and gives 1788, not 1850. Restoring the old width would need remembered state, and I do not think that is worth it for this case.

A window that is already wider than its screen is a separate matter. Someone has stretched it on purpose, perhaps over two monitors, so cutting it down would be surprising. It grows by the whole panel as it does today, and its left edge moves no further left than the start of the available area. The smallest width also takes precedence over the screen's room, so a very small screen can still clip the window.

The skip flag needs care. Today it is set for every toggle, on the assumption that the window changes by exactly the panel's width and the controls can stay where they are. I keep that for the ordinary case, where it avoids a needless re-layout of the view. If the screen or the minimum leads to any other width, the controls have to be placed again, so the flag is set only when the difference equals `panel`. If the width does not change at all, no event will come, so `Layout` is called directly.

The order of the calls matters for the minimum. On closing, the lower minimum has to be set before the resize, or Qt would hold the window at the old one. On opening it is raised after the resize, because raising it earlier could make Qt resize the window on its own and use up the skip flag. The move comes before the resize, so the window does not grow past the edge and then jump back.

A maximized or full-screen window leaves early. Its minimum is updated, its size is kept, and `Layout` runs with the new panel state. At 1920 pixels and scale 1 the right panel takes 303, so the axis fields start at 1617 plus 210, which is 1827, and are inside the window. Closing gives that room back to the view. The skip flag is not set on this path, so the later restore to normal size is laid out as usual.

The screen's room has to be compared with the frame and not with the client area, because the window's borders count on the screen while `resize` takes the client size. I take the border as the difference between the frame's width and the window's width and use it in both calculations. `QScreen::availableGeometry` also leaves out a docked taskbar, where the panel would be just as hidden. If Qt reports no screen, the window simply grows by the panel as it does now.

The existing window test expects a 500-pixel dialog to become 500 plus `PanelX(kAxesPanelWidth)`, and that still holds on a screen with room for it. New tests should open the panel near the right edge and check that the frame ends inside the available area. They should also toggle it while maximized and check that the width stays and the axis fields lie inside the window. Another case should check that `minimumWidth` grows on opening and returns on closing. Finally, opening the panel at nearly the screen's width should fill the available width exactly and place the controls for it at once.

@@ -1,13 +1,16 @@
 // CQV_DialogScanning: the layout of its controls on resize and the machine
-// axes panel.
+// axes panel, which opens inside the screen.
 #include "CQV_DialogScanning.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -82,6 +85,30 @@
 constexpr int kAxisLabelY[6] = {37, 72, 107, 142, 177, 212};
 constexpr int kAxisFieldY[6] = {32, 67, 102, 137, 172, 207};
 
+// The smallest width of the window: the view keeps the room that
+// kMinimumWidth leaves it beside the panels, now `rightPanel` pixels wide,
+// and the fields below it, which end at `countsRight`, show whole.
+int SmallestWidth(int rightPanel, int countsRight) {
+  const int viewRoom = W::kMinimumWidth - W::kRightWithoutAxes;
+  return std::max(viewRoom + rightPanel, countsRight + kCountsLeft);
+}
+
+// The width of a window of `width` that opens a panel of `panel` pixels on a
+// screen with room for `room`: a window that fitted still fits, at the
+// expense of its view; one that was wider already grows by the whole panel.
+int WidenedWidth(int width, int panel, int room) {
+  const int widened = width + panel;
+  return width <= room ? std::min(widened, room) : widened;
+}
+
+// The left edge of a frame of `frameWidth` pixels, now at `left`, that puts
+// its right edge inside the available area: moved to the left only, and not
+// beyond the start of the area.
+int LeftOnScreen(int left, int frameWidth, const QRect& available) {
+  const int fitting = available.x() + available.width() - frameWidth;
+  return std::min(left, std::max(available.x(), fitting));
+}
+
 }  // namespace
 
 bool CQV_DialogScanning::eventFilter(QObject* watched, QEvent* event) {
@@ -140,7 +167,7 @@
     Layout(window->width(), window->height());
   }
   const int extra = RightPanelWidth() - kRightWithoutAxes;
-  window->setMinimumSize(std::max(kMinimumWidth + extra, CountsRight() + kCountsLeft), kMinimumHeight);
+  window->setMinimumSize(SmallestWidth(RightPanelWidth(), CountsRight()), kMinimumHeight);
   window->resize(std::max(window->width() + extra, window->minimumWidth()), window->height());
   Layout(window->width(), window->height());
 }
@@ -177,18 +204,37 @@
 void CQV_DialogScanning::ToggleAxes() {
   QDialog* window = GetWindow();
   if (window == nullptr) return;
+  const bool show = m_bAxesShown == 0;
+  SetItemText(IDC_AXES, show ? m_strAxesHide : m_strAxesShow);
+  m_bAxesShown = show ? 1 : 0;
+  // The smallest width with the panels as they are from now on.
+  const int minimum = SmallestWidth(RightPanelWidth(), CountsRight());
+  if (window->isMaximized() || window->isFullScreen()) {
+    // The window keeps its size: the view gives the room or takes it back.
+    window->setMinimumWidth(minimum);
+    Layout(window->width(), window->height());
+    return;
+  }
   const int panel = PanelX(kAxesPanelWidth);
-  int width = window->width();
-  if (!m_bAxesShown && window->isMaximized()) width -= panel;
-  m_bSkipNextResize = 1;
-  if (!m_bAxesShown) {
-    width += panel;
-    SetItemText(IDC_AXES, m_strAxesHide);
-    m_bAxesShown = 1;
-  } else {
-    width -= panel;
-    SetItemText(IDC_AXES, m_strAxesShow);
-    m_bAxesShown = 0;
-  }
-  window->resize(width, window->height());
-}
+  const int width = window->width();
+  int target = std::max(show ? width + panel : width - panel, minimum);
+  const QScreen* screen = window->screen();
+  if (show && screen != nullptr) {
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int border = frame.width() - width;
+    target = std::max(WidenedWidth(width, panel, available.width() - border), minimum);
+    const int left = LeftOnScreen(frame.x(), target + border, available);
+    if (left != frame.x()) window->move(left, frame.y());
+  }
+  // Lowered before the resize, which the old minimum would stop.
+  if (!show) window->setMinimumWidth(minimum);
+  // The controls stay where they are when the window changes by the whole
+  // panel; any other width lays them out again.
+  m_bSkipNextResize = std::abs(target - width) == panel ? 1 : 0;
+  window->resize(target, window->height());
+  // No resize event comes for the same width.
+  if (target == width) Layout(width, window->height());
+  // Raised after it, so that the window is resized once.
+  if (show) window->setMinimumWidth(minimum);
+}
